The comparison test for the JSON report checks only one checksum value, the first disk's full MD5. Wrong values for the second disk, or for the first disk's other checksums, would pass unnoticed. Check all four checksums of both disks against independent output, and each match flag against the values.

The comparison test ties just one checksum value to an outside source: `disk1` of `full_md5`, which must equal the Full MD5 that `checksum_in` finds in the text. Next to it, the `match` flag of `full_md5` must be false, but nothing links that flag to the two values behind it. Suppose the program copies the first disk's checksums into the second disk's entry and still sets `match` to false. The test passes, although telling two disks apart is what a comparison is for.

The text of the comparison run is a poor source for the second disk, because `checksum_in` returns only the first line with a given label. I could teach it to return a later occurrence, but then the test would rest on the order in which the comparison prints its lines. Scanning each image alone is cleaner, since such a run prints the checksums of one disk and the first match is the right one. For the second disk I read the document's own entry, `disks[1]`, and for the first I stay with `disk1` of each pair. The four field names and their text labels go into a small table, so a single loop covers both CRCs and both MD5s.

The flag check compares `match` with the equality of the two reported values. If the full CRCs are 0x1A2B and 0x3C4D, `match` has to be false; if both are 0x1A2B, it has to be true. Today a `full_crc` flag stuck at true gets past these lines; in the loop it fails as soon as the values differ. In the copied-checksums case, the second disk's `full_md5` no longer equals what the scan of `other` prints, so that fails too.

A missing text line does not slip through: `checksum_in` then gives an empty string, which a real checksum value does not equal. The existing assertion on `full_md5` stays, because it still ties the document to the text of the same comparison run. The price is two more program runs in this test, and each new check prints the field name, so a failure shows which checksum is wrong.

@@ -52,6 +52,16 @@
     }
     return "";
 }
+
+// One checksum: its field in the document and its label in the text report.
+struct ChecksumName {
+    const char* field;
+    const char* label;
+};
+constexpr ChecksumName CHECKSUM_NAMES[] = {{"bam_dir_crc", "BAM/DIR CRC"},
+                                           {"full_crc", "Full CRC"},
+                                           {"bam_dir_md5", "BAM/DIR MD5"},
+                                           {"full_md5", "Full MD5"}};
 
 // Track number -> length as the text scan prints it ("Track 18.0: 7142(2) ").
 std::map<int, int> text_lengths(const std::string& text) {
@@ -242,6 +252,17 @@
     // disk1's full MD5 must equal the first Full MD5 line of the text, which is the one
     // checksum_in returns.
     EXPECT_EQ(comparison["checksums"]["full_md5"]["disk1"]["value"], checksum_in(text, "Full MD5"));
+    // Each disk has the checksums that a text scan of its image alone prints, and a pair matches
+    // exactly when its two values are equal.
+    const std::string first_scan = fixtures::run_program(GCRPROBE_PATH, {faults_path()}).out;
+    const std::string second_scan = fixtures::run_program(GCRPROBE_PATH, {other}).out;
+    for (const ChecksumName& name : CHECKSUM_NAMES) {
+        const json& pair = comparison["checksums"][name.field];
+        const json& second = document["disks"][1]["checksums"][name.field];
+        EXPECT_EQ(pair["disk1"]["value"], checksum_in(first_scan, name.label)) << name.field;
+        EXPECT_EQ(second["value"], checksum_in(second_scan, name.label)) << name.field;
+        EXPECT_EQ(pair["match"], pair["disk1"]["value"] == second["value"]) << name.field;
+    }
 }
 
 TEST_F(JsonReport, FailedLoadGivesAnErrorObjectWithTheTextRunsStatus) {
